The status endpoint fuzzer only ever has one client connected. The endpoint exists to serve several local programs at once, so a hostile or half-finished request that delays another client's answer, garbles it or sends it to the wrong connection goes unnoticed today. Let an input also choose well-behaved clients that are connected at the same time as the fuzzed one, each with a request whose answer is known in advance. They must get exactly that answer while the fuzzed connection is still open. Every check on the fuzzed client must stay, and inputs that choose no such clients must behave as they do now.

Today each run of LLVMFuzzerTestOneInput opens one connection, sends the input's bytes on it, perhaps ends the sending side, reads to the end and closes the socket. The properties therefore concern one connection in isolation. They say what the fuzzed client may get back, but nothing about what its bytes may do to anybody else.

That is a real gap for this endpoint. Its header promises that one thread reads the request heads of every open connection at once, and that one worker answers the complete heads strictly one after another. Both are shared between clients, so a fault in either one shows most clearly when a second client is present. A reader that stalls on an unfinished head, or an answer written to the wrong socket, would pass today, because the only client there is the one that caused it.

I want the additional clients to be honest ones with fixed requests, not further fuzzed ones. If the input's bytes were divided among several clients, I could only apply the same loose checks to each, since the right status for arbitrary bytes is not known exactly. Dividing them would also change what every existing input sends. With a fixed request I know the status and the body beforehand, so the check on a neighbour can be exact.

Three requests suffice, and they should differ in their answers. A GET of "/status" must give 200 and the document, a GET of an unknown target must give 404 and the not-found body, and OPTIONS on "/status" must give 405 and the GET-only body. These outcomes follow from the endpoint's documented rule that the method is tested first and then the target. If all the neighbours asked for the same thing, a swap of two answers between them would be invisible.

I pick OPTIONS rather than POST for the 405 on purpose. A POST raises the question of a request body, and the HTTP layer probably has its own rules for a missing length. That would make the expected answer depend on the layer and not on the endpoint. OPTIONS is simply a method other than GET. HEAD would be a poor choice as well, because its answer leaves the body out and there would be less to compare.

The order of events matters more than the number of clients. The neighbours connect first and send only a part of their heads, so the endpoint is already holding unfinished requests when the fuzzed bytes arrive. After those bytes are sent, all the neighbours send their remaining bytes, and only then do I read their answers. Since the fuzzed socket is closed later, each neighbour has to be served while that connection is still open on the client's side.

For an input that does not stop at once, this is the most interesting case. The fuzzed client may have sent half a request line and still have its sending side open, and the neighbours must be answered regardless. So the shutdown splits into two conditions: an input with the low bit set shuts down directly after sending, as now, and the others do so only after the neighbours are done and the short wait has brought nothing. With no neighbours, the two conditions together do exactly what the single condition does today.

The first byte has seven unused bits, so the choice fits there without moving the request bytes. Bits 1 and 2 give the number of neighbours, from 0 to 3, and the five high bits give the place where their heads are cut, in steps of 1/32 of the request. Since the step is at most 31, the cut always falls before the end of the request, and a neighbour always has something left to send. Step 0 is useful too, because it gives a neighbour that has connected but has stayed silent.

Take an input whose first byte is 0x86, followed by "GET /st". Under the present lines only the low bit counts, so the run is a single client that sends seven bytes, waits, and ends its side. Under the new lines the low bit is still 0, the count is 3 and the step is 16. The requests are 50, 51 and 54 bytes long, so the neighbours first send 25, 25 and 27 bytes. After the seven fuzzed bytes they send the rest, and they must get 200, 404 and 405 before the fuzzed client ends its side.

The count of built documents has to follow. The present check expects one build if the fuzzed answer is a 200 and none otherwise, which would fail as soon as the first neighbour is served. In the example above the right number is 1, although the fuzzed request is not answered with the document. I therefore let the neighbours report how many documents they received and add one when the fuzzed answer is a 200. With first byte 0x03 and a well-formed GET of "/health" that is answered with 200, the sum is 2.

The comparison also moves out of the branch for inputs that sent something. An input that consists of the first byte alone can now have neighbours, and the document must be built exactly as often as they received it. If there are none, this requires that a connection on which nothing was sent builds nothing. That follows from the documented rule that the document is built only for a 200, so it is a slightly stronger check and not a new expectation.

For the neighbours' answers I reuse read_answer, with the neighbour's own request as the sent bytes. Its check that the body is exactly as long as declared, with nothing after it, then holds for them as well. An empty answer gets its own check first, so that a dropped neighbour is reported as that and not as a malformed status line. The wait for the end of each answer uses read_to_end, which probably already limits the time it waits, so a neighbour that is held up ends the run as a broken property.

The loop at the end that waits for the open sockets to return to the baseline needs no new logic. The baseline is taken before any neighbour connects, and each neighbour's socket is closed once its answer has been read, so a connection that the endpoint keeps for one of them also shows up there. Only the comment has to change, because it speaks of a single descriptor over the baseline.

The cost is that saved inputs whose first byte has bit 1 or bit 2 set now run with neighbours. The bytes they send on the fuzzed connection are the same, and every old check still applies to them, so they remain valid inputs that simply test more. Inputs that start with 0x00 or 0x01 choose no neighbours and keep their meaning. No separate test is needed, since this file is itself the test. What it should pin down is that each neighbour gets its own status and its own body, whatever the fuzzed client sends.

@@ -12,11 +12,17 @@
 // - the document is answered only for a well-formed GET of "/status" or
 //   "/health", and built only for such an answer;
 // - the endpoint closes the connection, and lets go of its socket, within
-//   a bound: no hang, no connection left open.
+//   a bound: no hang, no connection left open;
+// - honest clients connected at the same time (the neighbours) each get
+//   exactly the answer to their own request, while the input's client still
+//   has its connection open: no input delays, garbles or misdirects them.
 //
 // Input: the first byte's low bit says whether the client ends its sending
 // side at once (1) or first waits a moment for an answer to what it sent,
 // as a client does that has sent a head the layer can refuse on sight (0).
+// Its next two bits are the number of neighbours (0 to 3), and its five high
+// bits say how much of their heads the neighbours send before the input's
+// client connects, in steps of 1/32; without neighbours they mean nothing.
 // The rest is the bytes sent.
 #include <dirent.h>
 #include <netinet/in.h>
@@ -36,6 +42,7 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 #include "core/status_endpoint.h"
 
@@ -57,6 +64,26 @@
     "Cache-Control: no-store\r\n"
     "Access-Control-Allow-Methods: GET\r\n"
     "X-Content-Type-Options: nosniff\r\n";
+
+// An honest client's request and the one answer it must get.
+struct Neighbour {
+  std::string_view request;
+  int status;
+  std::string_view body;
+};
+
+// No two of them get the same answer, so that one sent to the wrong
+// connection shows.
+constexpr Neighbour kNeighbours[] = {
+    {"GET /status HTTP/1.0\r\nAccept: application/json\r\n\r\n", 200, kDocument},
+    {"GET /nowhere HTTP/1.0\r\nAccept: application/json\r\n\r\n", 404, kNotFound},
+    {"OPTIONS /status HTTP/1.0\r\nAccept: application/json\r\n\r\n", 405, kGetOnly},
+};
+static_assert(std::size(kNeighbours) == 3, "two bits of the input count the neighbours");
+
+// A neighbour's head is cut at a multiple of this fraction of its length;
+// the input's five bits stay below it, so the head is never sent whole.
+constexpr std::size_t kCutSteps = 32;
 
 // Far beyond anything the endpoint needs on a busy machine; only a hang
 // reaches it.
@@ -287,20 +314,66 @@
   return answer;
 }
 
+// A neighbour with its connection open and its head sent in part.
+struct NeighbourClient {
+  const Neighbour* who;
+  int sock;
+  std::string_view unsent;
+};
+
+// Connects the first `count` neighbours; each sends `cut` steps of its head
+// and holds back the rest.
+std::vector<NeighbourClient> open_neighbours(int port, std::size_t count, std::size_t cut) {
+  std::vector<NeighbourClient> clients;
+  for (std::size_t i = 0; i < count; ++i) {
+    const Neighbour& who = kNeighbours[i];
+    const std::size_t held_from = who.request.size() * cut / kCutSteps;
+    const int sock = connect_to(port);
+    send_all(sock, who.request.substr(0, held_from));
+    clients.push_back({&who, sock, who.request.substr(held_from)});
+  }
+  return clients;
+}
+
+// Completes every neighbour's head, then takes and checks their answers.
+// Returns how many of them got the document.
+int finish_neighbours(const std::vector<NeighbourClient>& clients) {
+  for (const NeighbourClient& client : clients) send_all(client.sock, client.unsent);
+  int documents = 0;
+  for (const NeighbourClient& client : clients) {
+    const std::string raw = read_to_end(client.sock);
+    ::close(client.sock);
+    check(!raw.empty(), "a neighbour gets an answer", client.who->request);
+    const Answer answer = read_answer(raw, client.who->request);
+    check(answer.status == client.who->status, "a neighbour gets the status of its own request", raw);
+    check(answer.body == client.who->body, "a neighbour gets the body of its own request", raw);
+    if (answer.status == 200) ++documents;
+  }
+  return documents;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const Running& endpoint = running();
-  const bool stop_at_once = (data[0] & 1) != 0;
+  const unsigned choices = data[0];
+  const bool stop_at_once = (choices & 1U) != 0;
+  const std::size_t neighbour_count = (choices >> 1U) & 3U;
+  const std::size_t cut = choices >> 3U;
   const std::string_view sent(reinterpret_cast<const char*>(data) + 1, size - 1);
 
   static const int baseline = open_sockets();
   const int built_before = documents_built.load();
 
+  const std::vector<NeighbourClient> neighbours = open_neighbours(endpoint.port, neighbour_count, cut);
   const int sock = connect_to(endpoint.port);
   send_all(sock, sent);
-  if (stop_at_once || !ready_within(sock, POLLIN, Clock::now() + std::chrono::milliseconds(kPatienceMs))) {
+  if (stop_at_once) ::shutdown(sock, SHUT_WR);
+  // The neighbours are served before this client reads or closes anything,
+  // even if it has left its own head unfinished.
+  int documents_due = finish_neighbours(neighbours);
+  if (!stop_at_once && !ready_within(sock, POLLIN, Clock::now() + std::chrono::milliseconds(kPatienceMs))) {
     ::shutdown(sock, SHUT_WR);
   }
   const std::string raw = read_to_end(sock);
@@ -316,6 +389,7 @@
         check(well_formed_document_request(sent), "the document only for a well-formed GET of /status or /health",
               sent);
         check(answer.body == kDocument, "the whole document", raw);
+        ++documents_due;
         break;
       case 404:
         check(answer.body == kNotFound, "the not-found body", raw);
@@ -327,12 +401,11 @@
       default:
         check(answer.body.empty(), "a refusal has no body", raw);
     }
-    check(documents_built.load() - built_before == (answer.status == 200 ? 1 : 0),
-          "the document is built for a 200 only");
-  }
-
-  // The endpoint lets go of the connection once the client has closed its
-  // end; until then its socket is one descriptor over the baseline.
+  }
+  check(documents_built.load() - built_before == documents_due, "the document is built once for each 200 only");
+
+  // The endpoint lets go of each connection once its client has closed its
+  // end; until then each of its sockets is one descriptor over the baseline.
   const auto deadline = Clock::now() + kBound;
   while (open_sockets() > baseline) {
     check(Clock::now() < deadline, "the endpoint closes its socket");
